In the lobby controls tests, a QML function called by name may not exist or may not match, and the test does not notice. Where the test then expects nothing to have changed, as with a slider that has too few entries, it passes without having tested anything. A call that reaches no function should fail the test and say which function was meant.

The helper `Call` runs a QML function through `QMetaObject::invokeMethod` and throws away the boolean that says whether a matching method was found. Its comment admits this and leaves it to the test to check the effect. That works when the effect is a change. It does not work in `sliderWithFewEntries`, where the expected effect of `releaseMin` and `releaseMax` is that `minindex` and `maxindex` stay at 0. A call that never happened gives the same picture as a call that was correctly refused.

Take `Call(slider, "releaseMin", 40)` on a slider whose function has been renamed or now takes a typed parameter. At present `invokeMethod` returns false, `Call` returns an invalid QVariant that the test ignores, and `minindex` still reads 0, so the comparison passes. With the outcome checked inside `Call`, the same line fails the test with the text "releaseMin was not called". When the function exists and matches, `invokeMethod` returns true and the index comparisons run as they do today.

I put the check into the helper instead of having `Call` return a bool, because a returned bool can be dropped as easily as the present QVariant, and every call site would have to wrap it. `QVERIFY2` needs a function that returns void, so `Call` gives up its return value. As far as I know, no test in this file reads that value, and the helper sits in an unnamed namespace, so no other file can depend on it. Without a result to fetch, `Q_RETURN_ARG` has no purpose either, and only `Q_ARG` still has to name QVariant. The reported line will be the one inside the helper, which is why the message has to carry the method name.

`QVERIFY2` only returns from the function it stands in, so after a failure in `Call` the calling test would carry on. In `sliderWithFewEntries` the next comparisons would then pass on a slider that was never asked, so I return there once `QTest::currentTestFailed()` is true. Both releases run before that question, so if both functions are missing, both names are reported. Tests that expect a change after a call should stop at their own comparison, so they probably need no such return.

There is a limit to what the boolean says. It tells that a method was found and invoked, not that the script inside did its work; a function that throws halfway probably still counts as invoked. The comment on the helper therefore has to keep saying that the effect is for the test to check. The meaning of an invalid QVariant as "no argument" stays, with both forms of the call now feeding the same check. To confirm the new behaviour by hand, it is enough to misspell one method name in `sliderWithFewEntries` and see both of its data rows fail with that name.

@@ -14,19 +14,19 @@
 // makes Button, Label and the other controls known to the page.
 const QByteArray Imports = "import QtQuick 2.5\nimport \"qrc:/QML/res\"\n";
 
-// Runs a function of a QML item by name and gives back what it returned. Functions written in QML
-// take and return QVariant, so both macros must name exactly that type or Qt finds no match. The
-// outcome of invokeMethod is not passed on, so a test has to check the effect of the call.
-QVariant Call(QQuickItem* item, const char* method, const QVariant& argument = QVariant())
-{
-    QVariant result;
+// Runs a function of a QML item by name. Functions written in QML take QVariant, so Q_ARG must name
+// exactly that type or Qt finds no match. A call that reaches no function fails the running test:
+// otherwise a test that expects nothing to change would pass without having asked for anything.
+// What the function did, once called, is still for the test to check.
+void Call(QQuickItem* item, const char* method, const QVariant& argument = QVariant())
+{
     // An invalid QVariant means "no argument", so this helper cannot hand an undefined value to a
     // function.
-    if (argument.isValid())
-        QMetaObject::invokeMethod(item, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, argument));
-    else
-        QMetaObject::invokeMethod(item, method, Q_RETURN_ARG(QVariant, result));
-    return result;
+    const bool invoked = argument.isValid() ? QMetaObject::invokeMethod(item, method, Q_ARG(QVariant, argument))
+                                            : QMetaObject::invokeMethod(item, method);
+    // This leaves only the helper and not the test. The line reported is the one here, so the
+    // message names the function.
+    QVERIFY2(invoked, qPrintable(QStringLiteral("%1 was not called").arg(QLatin1String(method))));
 }
 
 // The font comes out of the property as a QFont. QFont gives -1 as the pixel size of a font set in
@@ -338,6 +338,9 @@
     QCOMPARE(slider->property("ready").toBool(), false);
     Call(slider, "releaseMin", 40);
     Call(slider, "releaseMax", 0);
+    // The checks below expect no change, so they would pass on a slider that was never asked.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(slider->property("minindex").toInt(), 0);
     QCOMPARE(slider->property("maxindex").toInt(), 0);
     QCOMPARE(Item(root, "minLabel")->isVisible(), false);
